The rinsing panel explains its one gesture in words alone: "Hold and drag to aim the water". Players who cannot read the line, or who skip it, get no help working out that they must keep a finger down and move it. Show the gesture as a picture with the hint as well: a pressing finger, with marks on both sides that suggest dragging. The picture should appear and disappear together with the hint, leave the existing texts where they are, and never catch the press that aims the water.

The hint today is a bare rect called `RinseHint` at -560 in the root, with two captions under it: the instruction at 40 and the warning at -40. Both are text. Nothing in the hint shows the gesture, so a player who skips the sentence has to discover by trial that the water needs a held and moving finger. The kit already has a fitting picture, `kit::sprites::kHold`, a finger pressing down, and `kit::MakeIcon` puts such a picture on a panel at a chosen size.

The finger alone says "hold" but not "drag". I therefore want a short trail of `kDot` pictures on either side of it, shrinking and fading outwards, so the row reads as sideways movement. Both sprites belong to the kit and are registered with its other pictures, so no new artwork is needed. The other route would be to animate the finger, but that needs a behaviour or a tween that starts and stops with the hint, which is a lot of machinery for a layout builder. A still picture carries the same message.

The row belongs under `hint`, not under the root. `panel.hideImage` points at the hint's scene object, and `RinsePanel` treats that object as the "drag to rinse" hint. Anything parented there is shown and hidden with the words, with no new pointer in the component and no change to the panel's code. The comment beside `hideImage` speaks only of the instruction and the warning, so it has to mention the picture too. The opening comment says that each helper stores pointers in the component, which would not hold for the new helper, so that sentence needs correcting as well.

Pointer hits are the main trap. A `Graphic` has `raycastTarget` on by default and then hides the 3D world behind it, and the finger picture invites the player to press exactly there. Suppose a player presses at (0, 170) inside the hint, which is -390 in the root. With the present lines neither caption reaches that point, so the hint does not stop the press. With a plain icon there, the picture would probably swallow it. I build the finger and the dots through one small helper, `Picture`, which switches the flag off, so the press still passes through the hint. The row itself is a rect without a graphic and takes no hits.

The position follows from the captions. The instruction is centred at 40 in a box 90 high, so the box ends at 85. A row centred at 170 and 140 high covers 100 to 240, which leaves a gap of 15 and lets both captions stay put. The row rises above the hint's own 200-unit rect, whose top is at 100. That should be harmless, since the captions are already 1040 wide in a 900-wide rect and nothing here clips them.

The dots come from one loop over three steps and two directions. For the first step the offset is 110, the side 28 and the alpha 1. For the last step the offset is 210, the side 16 and the alpha 0.4. The finger is 140 wide, so it reaches 70 from the middle, while the nearest dots begin at 96 and do not touch it. The outermost dots end at 218, so a row 440 wide holds them all.

The names inside the row also matter, because scripted tests and panels look objects up by name. I use `Gesture`, `Finger`, and `DotLeft` or `DotRight` with a number, none of which matches the hint's existing `Text` and `Warning`. In a world where the kit's pictures are not registered, the icons would have no sprite, which is probably how other kit widgets behave there too.

A test should build the panel and find `Gesture` below `RinseHint` with one finger and six dots. It should check that `raycastTarget` is false on all seven images, since a mistake there would spoil the aiming. It is also worth checking that deactivating the object behind `hideImage` makes the row inactive in the hierarchy, and that the two captions keep their anchored positions of 40 and -40.

@@ -2,7 +2,8 @@
  * Builds the rinsing step's panel in code and registers the builder as a prefab under the panel's
  * asset path. BuildRinsePanel makes the root and the RinsePanel component, then passes both to
  * BuildProgress for the normal play parts and to BuildBadNotice for the message about a broken
- * piece. Each helper stores pointers to its parts in the component. Only the root is switched off,
+ * piece. Both store pointers to their parts in the component. BuildGesture draws the picture in the
+ * hint and stores none, because it comes and goes with the hint. Only the root is switched off,
  * so showing or hiding the separate parts is left to the code that holds those pointers.
  */
 #include "content/workshop/rinse_panels.h"
@@ -49,6 +50,38 @@
     return s;
 }
 
+// One picture fitted into a square of the given side, placed from the middle of the parent.
+Image& Picture(World& world, const std::string& name, Transform& parent, const char* sprite, Vector2 at,
+               float side) {
+    Image& image = kit::MakeIcon(world, name, parent, at, sprite, side);
+    // As with the words, a picture over the scene must let the aiming finger through.
+    image.raycastTarget = false;
+    return image;
+}
+
+// Shows the gesture to players who skip the words: a pressing finger between two trails of dots,
+// which shrink and fade outwards to suggest dragging.
+void BuildGesture(World& world, Transform& hint) {
+    constexpr float kFingerSide = 140;
+    constexpr int kDotsPerSide = 3;
+    constexpr float kFirstDot = 110;  // from the middle of the finger to the nearest dot
+    constexpr float kDotStep = 50;
+    // Centred at 170 and 140 high, the row begins at 100, just above the instruction, whose box
+    // ends at 85.
+    RectTransform& row = UI::CreateRect(world, "Gesture", hint, {0, 170}, {440, kFingerSide});
+    for (int i = 0; i < kDotsPerSide; ++i) {
+        const float step = static_cast<float>(i);
+        const float x = kFirstDot + kDotStep * step;
+        const float side = 28 - 6 * step;
+        Color tint = Color::white();
+        tint.a = 1 - 0.3f * step;
+        const std::string number = std::to_string(i + 1);
+        Picture(world, "DotLeft" + number, row.transform(), kit::sprites::kDot, {-x, 0}, side).color = tint;
+        Picture(world, "DotRight" + number, row.transform(), kit::sprites::kDot, {x, 0}, side).color = tint;
+    }
+    Picture(world, "Finger", row.transform(), kit::sprites::kHold, {0, 0}, kFingerSide);
+}
+
 void BuildProgress(World& world, RinsePanel& panel, Transform& root) {
     kit::BarParts bar = kit::MakeProgressBar(world, "RinseSlider", root, {0, 600}, {760, 60}, colors::kBlue);
     // The bar lies over the scene as well, so its track and fill must not take the press that aims
@@ -63,13 +96,15 @@
     panel.upSlider = bar.slider;
 
     RectTransform& hint = UI::CreateRect(world, "RinseHint", root, {0, -560}, {900, 200});
+    BuildGesture(world, hint.transform());
     Text& line = Caption(world, "Text", hint.transform(), "Hold and drag to aim the water", 52,
                          Color::white(), {0, 40}, {1040, 90});
     kit::ShadowText(line);
     Text& warn = Caption(world, "Warning", hint.transform(), "Rinse in short bursts, or it may break!", 46,
                          colors::kRare, {0, -40}, {1040, 80});
     kit::ShadowText(warn);
-    // The instruction and the warning share this parent, so they disappear together.
+    // The gesture picture, the instruction and the warning share this parent, so they disappear
+    // together.
     panel.hideImage = &hint.sceneObject();
 
     panel.nextButton =
